The data cache hook tests return references by hand, and some are never returned. The check of the owner's job data releases the parsed JSON root, but not the two members it looks up, although each lookup returns a reference of its own. The test that answers on another thread spreads its releases over the answering loop and the end of the test, far from where the references are taken. Ownership should be evident where a reference is taken, and returning it should not depend on a later statement. What the tests check must stay the same.

The clearest fault is in the check that the cache's flag joins what the owner put into `jobDataString`. The test parses the text into `pRoot`, passes the results of two `CJsonVariant::GetItem` calls straight into `AsInteger` and `AsStr`, and then calls `CJsonVariant::Release(pRoot)`. The contract of `CJsonVariant` is that every operation returning a node returns a new reference, which the caller gives back. Nothing in the test gives back the two references from `GetItem`, and the comment beside the release mentions only the tree.

For the owner's text `{"ViewID":"v1"}` with the flag joined to it, the lookups find the members `CacheFlag` and `ViewID`. Each member is held once by the root, and `GetItem` raises that count to 2. When the root goes, each count falls to 1 and stays there, so two nodes never return to the process-wide pool. The assertions still pass, because they look only at the values 1 and `v1`. That is why the mistake is easy to miss.

The threaded test has the same idiom in a correct but fragile form. `HandOverSession::Execute` adds a reference with `Set("AddRef")` and stores a plain `FakeJob*` in `sent`. The only sign that the queue owns something is a comment, and the matching `Release` stands at the end of the answering thread's loop. The creator's references on the jobs and on the session are given back in the last lines of the test, well away from the `new` expressions.

I want ownership to be expressed in the type. A `std::unique_ptr` with a custom deleter does this with the standard library alone, and the deleter can have one overload for each kind of object used here: a JSON node, an engine job and a session. The overloads are needed because `CJsonVariant::Release` is a static function taking the handle, while jobs and sessions have a member function. An alias `Held<T>` keeps the declarations short. `FakeJob` converts to `qor::zediv::IJob` and `HandOverSession` to `FakeSession`, so no call is ambiguous.

The smaller alternative is to name the two JSON members and add two more `Release` calls. That would stop the leak but keep the habit that caused it, since the next lookup written inside an assertion would leak in the same way. A `std::shared_ptr` does not suit either: these objects already count their own references, and a second count beside the first would only blur who owns what. A `unique_ptr` stands for exactly one of the existing references, which is what each of these variables means.

With `Held`, the JSON check keeps `pRoot`, `pFlag` and `pViewID` as three owners. For the same text, the counts of the two members are again 2 while the assertions run. On return the owners go in reverse order, so `pViewID` and `pFlag` bring the counts back to 1, and the release of the root takes them to 0. A failed parse is still safe: the `unique_ptr` does not call its deleter for a null pointer, and the `CJsonVariant` operations accept a null handle, so the assertions fail without a crash.

In `HandOverSession`, the reference goes into a `Held<FakeJob>` directly after `AddRef` and is then moved into the deque. The answering thread moves it out of the front entry before `pop_front`, so the empty entry that is popped releases nothing. Take the first request, whose code is 600000. Today its added reference is dropped by the explicit `Release` after `Answer`; afterwards it is dropped when `pJob` leaves the loop body, which is still after `Answer`. `lock` is declared before `pJob` and is already unlocked by then, so the release does not happen under the mutex, just as today.

The order at the end of the threaded test needs care. The cache has to go first, while the jobs and the session it was hooked to still exist, so the explicit `cache_.reset()` stays. `pSession` is declared before `jobs`, and locals are destroyed in reverse order, so the jobs are released before the session, as they are now. I will state this in the comment there, because the order now follows from the declarations.

Two smaller points follow from the move to owners. The answering lambda and its wait predicate capture `pSession` by value today, which a `unique_ptr` does not allow. Capturing it by reference is safe because the thread is joined before the test returns. The map of deliveries is keyed by `FakeJob*`, so its lookup needs `jobs[i].get()`. Those map entries are only identities and should not own anything.

No new test case is needed, because the assertions themselves are what has to stay put. The flag must still read 1, `ViewID` must still read `v1`, and each of the 400 jobs must still be delivered once with the answer of its own stock. A check on the number of live JSON nodes would pin the leak down directly, but it would probably need support from the node pool, which is outside the scope of these tests.

@@ -19,9 +19,11 @@
 #include <condition_variable>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,18 @@
 // 隐藏页面请求,且无缓存数据, in GBK
 const std::string kHiddenErrInfo =
     "\xd2\xfe\xb2\xd8\xd2\xb3\xc3\xe6\xc7\xeb\xc7\xf3,\xc7\xd2\xce\xde\xbb\xba\xb4\xe6\xca\xfd\xbe\xdd";
+
+// Gives back one reference, each kind of object in its own way.
+struct Releaser {
+  void operator()(CJsonVariant* h) const { CJsonVariant::Release(h); }
+  void operator()(qor::zediv::IJob* pIJob) const { pIJob->Release(); }
+  void operator()(FakeSession* pSession) const { pSession->Release(); }
+};
+
+// Owns one reference on a counted object. It takes over a reference that exists already and adds
+// none.
+template <typename T>
+using Held = std::unique_ptr<T, Releaser>;
 
 class DataCacheHooksTest : public DataCacheTest {
  protected:
@@ -152,11 +166,12 @@
   s.Execute(pJob);
   EXPECT_EQ(pJob->body, "old");
   // The flag joins what the owner put there.
-  CJsonVariant* pRoot = CJson::ParseText(pJob->jobDataString.c_str(), 936, 936);
-  EXPECT_EQ(CJsonVariant::AsInteger(CJsonVariant::GetItem(pRoot, "CacheFlag")), 1) << pJob->jobDataString;
-  EXPECT_STREQ(CJsonVariant::AsStr(CJsonVariant::GetItem(pRoot, "ViewID")).GetString(), "v1");
-  // The parsed tree belongs to the caller and has to be released by hand.
-  CJsonVariant::Release(pRoot);
+  const Held<CJsonVariant> pRoot(CJson::ParseText(pJob->jobDataString.c_str(), 936, 936));
+  // A member that is looked up comes with a reference of its own, besides the one of the tree.
+  const Held<CJsonVariant> pFlag(CJsonVariant::GetItem(pRoot.get(), "CacheFlag"));
+  const Held<CJsonVariant> pViewID(CJsonVariant::GetItem(pRoot.get(), "ViewID"));
+  EXPECT_EQ(CJsonVariant::AsInteger(pFlag.get()), 1) << pJob->jobDataString;
+  EXPECT_STREQ(CJsonVariant::AsStr(pViewID.get()).GetString(), "v1");
   ASSERT_EQ(CacheMade(s).size(), 1u);
   FakeJob* pRefresh = CacheMade(s).front();
   const hqbytes::Bytes request = hqbytes::QuoteRequestBytes(1, "600000");
@@ -475,55 +490,55 @@
       SESSIONEVENT event{qor::mobile::Event_SendBefore, this, pIJob};
       if (pIHook->OnSendBefore(this, &event) == 1) return 0;
     }
-    // This reference belongs to the sent queue; the answering thread releases it once the job is
-    // answered.
+    // This reference belongs to the sent queue; the answering thread takes it over with the job.
     pIJob->Set("AddRef");
+    Held<FakeJob> pJob(static_cast<FakeJob*>(pIJob));
     std::lock_guard<std::mutex> lock(mutex);
-    sent.push_back(static_cast<FakeJob*>(pIJob));
+    sent.push_back(std::move(pJob));
     ready.notify_one();
     return 0;
   }
   std::mutex mutex;
   std::condition_variable ready;
-  std::deque<FakeJob*> sent;
+  std::deque<Held<FakeJob>> sent;
   bool done = false;
 };
 
 TEST_F(DataCacheHooksTest, EveryRequestIsAnsweredOnceWhileAnswersArriveOnAnotherThread) {
   CDataCache& cache = Make();
   SetMode("0");
-  auto* pSession = new HandOverSession;
+  const Held<HandOverSession> pSession(new HandOverSession);
   // This session is made directly and not through the fixture, so the cache is hooked in by hand.
   pSession->AddSessionEventHook(&cache);
   constexpr int kRequests = 400;
-  std::vector<FakeJob*> jobs;
+  std::vector<Held<FakeJob>> jobs;
   for (int i = 0; i < kRequests; ++i) {
-    auto* pJob = new FakeJob("CTAJob_Redirect", 0, 0);
+    Held<FakeJob> pJob(new FakeJob("CTAJob_Redirect", 0, 0));
     pJob->reqNo = 4651;
     // 400 requests share seven codes, 57 or 58 each, so many identical ones meet while answers are
     // arriving.
     const hqbytes::Bytes body = MaskedRequestBytes(1, std::to_string(600000 + i % 7));
     pJob->body.assign(body.begin(), body.end());
-    jobs.push_back(pJob);
-  }
-  std::thread answering([pSession] {
+    jobs.push_back(std::move(pJob));
+  }
+  std::thread answering([&pSession] {
     for (;;) {
       std::unique_lock<std::mutex> lock(pSession->mutex);
-      pSession->ready.wait(lock, [pSession] { return pSession->done || !pSession->sent.empty(); });
+      pSession->ready.wait(lock, [&pSession] { return pSession->done || !pSession->sent.empty(); });
       // Ends only when the queue is empty, so jobs queued before done was set are still answered.
       if (pSession->sent.empty()) return;
-      FakeJob* pJob = pSession->sent.front();
+      // The queue's reference comes along and is given back once the job is answered.
+      const Held<FakeJob> pJob = std::move(pSession->sent.front());
       pSession->sent.pop_front();
       // Unlocked before answering, so the main thread can go on queueing while the cache handles
       // the answer.
       lock.unlock();
       // The stock code starts at byte 26 of the request, so the answer names the stock that was
       // asked for.
-      pSession->Answer(pJob, 0, "answer-" + pJob->body.substr(26, 6));
-      pJob->Release();
+      pSession->Answer(pJob.get(), 0, "answer-" + pJob->body.substr(26, 6));
     }
   });
-  for (FakeJob* pJob : jobs) pSession->Execute(pJob);
+  for (const Held<FakeJob>& pJob : jobs) pSession->Execute(pJob.get());
   {
     std::lock_guard<std::mutex> lock(pSession->mutex);
     pSession->done = true;
@@ -537,15 +552,14 @@
   // deliveries. The queue can be read without a lock because the other thread has been joined.
   EXPECT_EQ(delivered.size(), jobs.size());
   for (size_t i = 0; i < jobs.size(); ++i) {
-    EXPECT_EQ(delivered[jobs[i]], 1) << i;
+    EXPECT_EQ(delivered[jobs[i].get()], 1) << i;
     EXPECT_EQ(jobs[i]->body, "answer-" + std::to_string(600000 + i % 7)) << i;
   }
   EXPECT_EQ(cache.PendingCount(), 0u);
   EXPECT_EQ(cache.MergeCount(), 0u);
-  // The cache goes first, while the jobs and the session it was hooked to still exist.
+  // The cache goes first, while the jobs and the session it was hooked to still exist. Those are
+  // released on return, the jobs before the session because they are declared after it.
   cache_.reset();
-  for (FakeJob* pJob : jobs) pJob->Release();
-  pSession->Release();
 }
 
 }  // namespace
